Our console grid checks cover only the grid built from the default machine count. Nothing checks one built from a machine list with gaps in the numbering, names and a coloured zone. Please cover its row labels, descriptions and backgrounds, so a mislabelled row gets caught.

The header comment says that these tests check the grid setupGrid builds from kMachines, and clearedRowShowsZeros calls it in just that way. setupGrid also has an overload that takes a QVector of MachineSlot. That overload promises row titles made from the machine's number, the machine's name as the title's description, and the zone's colour on the rows of a zone that has one. With a plain count, machine n sits in row n, so a mix-up between row and number cannot show. A count also carries no name or colour.

I want one separate test, listedMachines, that passes a short list to this overload. Adding names or colours to the tests based on kMachines would not work, because an int has nowhere to put them. The list holds machines 3, 8 and 21. No number equals its row, so a label built from the row index fails at once: row 2 must read 8号, and a label taken from the row would read 2号. Only the middle machine has a zone colour, so its row has a plain row on each side.

The description check covers a named machine and an unnamed one: row 1 must give 靠窗 and row 2 an empty text. For the background I read column 3 in all three rows. Row 2 must show the zone's own colour, since a row background goes over the alternating colours in EGridModel. Rows 1 and 3 must stay white, which also catches a colour that spreads to a neighbouring row. I also pin the row count at 4, the title row plus three machines, so a grid that still has the default fifteen machine rows fails.

The new function needs its declaration among the private slots, otherwise Qt Test does not run it. The header comment speaks of kMachines alone, so it needs a sentence about the listed machines. The existing checks stay as they are, and the new test builds its own grid as the comment requires.

@@ -2,7 +2,8 @@
  * Checks the machine grid that setupGrid builds on an EGridModel from kMachines: each column's
  * title, width, type, decimals and editability, the row labels and the alternating background, the
  * zeros a cleared row shows, and an amount that follows minutes times the displayed per-minute
- * price. Each test builds its own grid, so nothing carries over between them.
+ * price. One test passes a list of machines instead of kMachines and checks their labels, names
+ * and zone colour. Each test builds its own grid, so nothing carries over between them.
  */
 #include "counter/consolegrid.h"
 #include "counter/counterstate.h"
@@ -16,6 +17,7 @@
     void columns_data();
     void columns();
     void machineRows();
+    void listedMachines();
     void clearedRowShowsZeros();
     void amountFollowsMinutesAndShownPrice();
 };
@@ -84,6 +86,25 @@
     }
 }
 
+void TestConsoleGrid::listedMachines()
+{
+    // No number equals its grid row, and only the middle machine stands in a coloured zone.
+    const QColor zoneColour(255, 230, 200);
+    const QVector<MachineSlot> machines { { 3, QStringLiteral("靠窗"), QStringLiteral("大厅"), QColor() },
+        { 8, QString(), QStringLiteral("包间"), zoneColour },
+        { 21, QStringLiteral("靠门"), QStringLiteral("大厅"), QColor() } };
+    EGridModel g;
+    setupGrid(g, machines);
+    QCOMPARE(g.gridRowCount(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const MachineSlot& machine = machines[row - 1];
+        QCOMPARE(g.getCell(row, 0), QString::number(machine.number) + QStringLiteral("号"));
+        QCOMPARE(g.cellDescription(row, 0), machine.name);
+        // The zone's colour replaces the alternating one on its own row alone.
+        QCOMPARE(g.cellBackground(row, 3), row == 2 ? zoneColour : QColor(255, 255, 255));
+    }
+}
+
 void TestConsoleGrid::clearedRowShowsZeros()
 {
     EGridModel g;
